The agent notification code stores length-prefixed texts, such as user ids, registration answers, names, subjects and the challenge, by repeating the same three steps by hand: work out the length, write the length byte, copy the characters behind it. Each copy spells its offsets and limit slightly differently, so a reader has to check every one for an off-by-one. The rule for storing such a text should be stated once and used for all of them. The notices sent, the decoded registration fields and the cut lengths must stay exactly as they are today.

The protocol's texts are length-prefixed: one length byte, then the characters. Registration and notices both store such texts into fixed fields, and each place does it by hand. It takes a minimum of the source length and a limit, casts it into the first byte, and then calls `std::memcpy` with a `+ 1` on the destination and, usually, on the source.

The pattern appears in `DecodeRegistration` for the user id and the answer, in `RegisterNotify` for the incoming and the converted user id, in `PackNameInfo` for the item's name, and in `NotifyNewMail` for the mailbox name and the subject. The challenge notice does the same with a C string. None of these copies is wrong, but the same destination offset is written twice in each, and four of them introduce a local `n` only to carry the length between the two writes. `NotifyNewMail` even has two variables called `n`, one in a block nested inside the other's block, for two unrelated texts.

The cause is simply that the storing rule has no name in this code. I want one function that owns it: take a text, its length and a limit, and write the length byte and the characters. Most sources are themselves length-prefixed, so a second, one-line function can take such a text directly and pass its first byte as the length. I call them `PutPText` and `CopyPText`, and keep both in the unnamed namespace beside `NameText`, which reads the same kind of text.

Two functions are needed rather than one because two sources are not length-prefixed. The challenge is a terminated string, and the converted user id is a plain `char` buffer whose length is in `room`. Forcing those through a temporary length-prefixed buffer would add more code than it saves. Taking the source as `const void*` lets both `char` and `uint8_t` buffers in without casts at the callers.

An existing alternative is `GetPStr` on the record class, which already cuts a text to a field. It would suit the two item texts, the name and the subject, but it is a member of a record, and the other sources are raw request bytes, local buffers or pointers. Using it for two places would leave the rest as they are and mix two conventions, because `GetPStr` takes a field size that includes the length byte while the limits here are mostly character counts. One local rule reads better.

The limits themselves stay with the callers, since they carry the meaning. The item's name is still bounded by the smaller of `ItemRec::kNameField - 1` and `kNoticeSenderMax`, and the subject by the smaller of `ItemRec::kSubjectField - 1` and `kNoticeSubjectMax`. The answer keeps `kRegisterAnswerSize - 1`. For the challenge I pass `kChallengeBytes * 2`, which is the 24 hexadecimal characters a challenge always has, so nothing is cut there.

Take a registration whose user id has a length byte of 20. Today `DecodeRegistration` stores 15 in `userId[0]` and copies 15 characters from behind the request's length byte. With `CopyPText`, the length passed on is 20, the limit is `kRegisterUserIdMax`, and the same 15 and the same 15 characters result. A mailbox name of 30 characters in a new-mail notice likewise gives a length byte of 23 before and after, because `kNoticeNameMax` still bounds it. A short name of 5 characters is stored whole in both cases.

The bytes behind a stored text matter too. The helpers do not clear them, and I state that in the comment. `DecodeRegistration` therefore keeps its two `std::memset` calls, and the notices keep relying on their zeroed `record`. In `RegisterNotify`, a converted user id shorter than the original leaves the old characters behind the new length, exactly as it does now. Clearing the field inside the helper would be a different behaviour, and it would need the field size as well, so I leave it out.

Two more edge cases stay as they are. `NotifyNewMail` accepts a null `name`, and the test for it remains at the call, so the name field is then left zero. An empty text gives a length byte of 0 and a copy of zero bytes. The source and destination never overlap in any of these calls, since each one reads from a request, an item, a parameter or a separate buffer, so `std::memcpy` remains the right call.

No caller of the notification functions has anything to adapt, because no signature and no notice layout changes. The existing registration and notice tests should pass untouched. If I wanted to pin the rule down further, I would decode a registration with an overlong user id and an overlong answer and expect lengths of 15 and 13. I would also deliver mail with a name longer than 23 characters and check the length byte in the notice. Both results hold under the present code, so such tests would guard the shared function without depending on it.

@@ -95,6 +95,20 @@
   return KLCrc32(p.address, static_cast<int16_t>(std::min<uint16_t>(p.addressLength, 20)));
 }
 
+// Stores a text of `length` characters, cut to `limit`, as a length-prefixed text at `out`: the
+// length byte, then the characters. `out` has room for limit + 1 bytes; those past the text are
+// left as they were.
+void PutPText(const void* text, size_t length, size_t limit, uint8_t* out) {
+  const size_t n = std::min<size_t>(length, limit);
+  out[0] = static_cast<uint8_t>(n);
+  std::memcpy(out + 1, text, n);
+}
+
+// The same for a text that is itself length-prefixed.
+void CopyPText(const uint8_t* from, size_t limit, uint8_t* out) {
+  PutPText(from + 1, from[0], limit, out);
+}
+
 std::string NameText(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 // A user id from outside as a log line may show it: control characters become '?'.
@@ -175,9 +189,7 @@
   e.stamp = now;
   if (e.challenge[0] == '\0') return;
   uint8_t record[kQVPRecordSize] = {};
-  const size_t n = std::strlen(e.challenge);
-  record[kNoticeSubject] = static_cast<uint8_t>(n);
-  std::memcpy(record + kNoticeSubject + 1, e.challenge, n);
+  PutPText(e.challenge, std::strlen(e.challenge), kChallengeBytes * 2, record + kNoticeSubject);
   SendNotice(e.peer, kAgentNotice, kNoticeChallenge, record);
 }
 
@@ -189,10 +201,7 @@
   QVPPutHost16(out, 6, item.U16(ItemRec::kFlags));
   QVPPutHost16(out, 8, item.U16(ItemRec::kSizeK));
   QVPPutHost16(out, 12, item.U16(ItemRec::kIconId));
-  const uint8_t* name = item.bytes() + ItemRec::kName;
-  const size_t n = std::min<size_t>(name[0], std::min<size_t>(ItemRec::kNameField - 1, kNoticeSenderMax));
-  out[16] = static_cast<uint8_t>(n);
-  std::memcpy(out + 17, name + 1, n);
+  CopyPText(item.bytes() + ItemRec::kName, std::min<size_t>(ItemRec::kNameField - 1, kNoticeSenderMax), out + 16);
 }
 
 // ---- Registration ------------------------------------------------------------------------
@@ -343,11 +352,9 @@
                         uint16_t* codePage) {
   if (data == nullptr || length < static_cast<int32_t>(kRegisterSize)) return false;
   std::memset(userId, 0, kRegisterUserIdMax + 1);
-  userId[0] = static_cast<unsigned char>(std::min<size_t>(data[kRegisterUserId], kRegisterUserIdMax));
-  std::memcpy(userId + 1, data + kRegisterUserId + 1, userId[0]);
+  CopyPText(data + kRegisterUserId, kRegisterUserIdMax, userId);
   std::memset(answer, 0, kRegisterAnswerSize);
-  answer[0] = static_cast<unsigned char>(std::min<size_t>(data[kRegisterAnswer], kRegisterAnswerSize - 1));
-  std::memcpy(answer + 1, data + kRegisterAnswer + 1, answer[0]);
+  CopyPText(data + kRegisterAnswer, kRegisterAnswerSize - 1, answer);
   *codePage = QVPGetHost16(data, kRegisterCodePage);
   return true;
 }
@@ -370,8 +377,7 @@
   const uint32_t now = Now();
   // 1. The user id: unscrambled (over UDP), then in the server's code page, 15 characters.
   unsigned char userId[16] = {};
-  userId[0] = static_cast<unsigned char>(std::min<size_t>(userIdIn[0], kRegisterUserIdMax));
-  std::memcpy(userId + 1, userIdIn + 1, userId[0]);
+  CopyPText(userIdIn, kRegisterUserIdMax, userId);
   if (peer.kind == kAgentKindUDP) {
     KLScramblePStr(userId);
     const uint16_t server = ServerCodePage();
@@ -379,8 +385,7 @@
       char converted[64];
       uint16_t room = sizeof converted;
       (void)KLConvertText(userId + 1, userId[0], clientCodePage, converted, &room, server, 5);
-      userId[0] = static_cast<unsigned char>(std::min<size_t>(room, kRegisterUserIdMax));
-      std::memcpy(userId + 1, converted, userId[0]);
+      PutPText(converted, room, kRegisterUserIdMax, userId);
     }
   }
   // 2-3. Its entry: same key, same user id, same peer.
@@ -494,16 +499,10 @@
     NotifyEntry& e = t.entries[i];
     if (e.key == 0 || e.pending || e.volume != volume || e.folderId != folderId || e.loginCount != 0) continue;
     uint8_t record[kQVPRecordSize] = {};
-    if (name != nullptr) {
-      const size_t n = std::min<size_t>(name[0], kNoticeNameMax);
-      record[kNoticeName] = static_cast<uint8_t>(n);
-      std::memcpy(record + kNoticeName + 1, name + 1, n);
-    }
+    if (name != nullptr) CopyPText(name, kNoticeNameMax, record + kNoticeName);
     PackNameInfo(item, record + kNoticeItem);
-    const uint8_t* subject = item.bytes() + ItemRec::kSubject;
-    const size_t n = std::min<size_t>(subject[0], std::min<size_t>(ItemRec::kSubjectField - 1, kNoticeSubjectMax));
-    record[kNoticeSubject] = static_cast<uint8_t>(n);
-    std::memcpy(record + kNoticeSubject + 1, subject + 1, n);
+    CopyPText(item.bytes() + ItemRec::kSubject, std::min<size_t>(ItemRec::kSubjectField - 1, kNoticeSubjectMax),
+              record + kNoticeSubject);
     SendNotice(e.peer, kAgentNotice, kNoticeNewMail, record);
   }
 }
